The archived-log tests only get archives from the fixture's own folder, given by its plain path. They do not check three things a caller depends on: that the returned paths begin with the folder path exactly as the caller wrote it, that archives in a subfolder belong to that subfolder's list and not to its parent's, and that an existing folder without archives gives an empty list and not an error. Please cover these cases. A listing that fails unexpectedly while the fixture collects paths should also show up as a test failure that gives the reason.

The fixture's `paths()` takes no argument and always calls `archivedLogFiles` with `folder.path().string()`. Any test that compares plain paths is therefore tied to one folder, spelled in one way. Yet the folder path is the only argument that `archivedLogFiles` has, and its header makes promises about it: `ArchivedLogFile::path` is the folder's path as it was given, then "/", then the file's name. As long as the helper chooses the path itself, no test can check that promise with another spelling or another folder.

There is a second weakness in the same helper. It goes straight from the call to `for (const ArchivedLogFile& archive : *archives)` without asking whether the call succeeded. `FileResult::operator*` dereferences the result of `std::get_if<0>`, which is a null pointer when the result holds an error. So a failed listing is undefined behaviour and most likely a crash, with nothing about the cause. That matters more once tests pass their own paths, because a mistyped folder name in a test would end up exactly there.

I want to keep `paths()` as it is for its present callers and add an overload that takes the folder's path. The version without an argument simply forwards `folder.path().string()`, so the existing expectations still compare the same listing. A default argument would be the obvious alternative, but it cannot refer to the non-static member `folder`, and an empty string as a marker for "the fixture's folder" would hide a real argument value. Calling `archivedLogFiles` directly in each new test would also work, but it would repeat the loop that the helper exists to avoid.

In the overload, a failed result is reported with `ADD_FAILURE()` and the error's `description`, and the function then returns an empty vector. `ASSERT_TRUE` is not usable here, because a fatal assertion needs a function that returns `void`. The non-fatal failure is enough: the test is already marked as failed, and the return keeps the loop from touching a missing value. It also gives an empty vector a clear meaning, since a passing test that sees one knows that the listing itself succeeded.

For the path as given I use `folder / "."`. Suppose the temporary folder is `/tmp/velora-test-abc123`; then the given path is `/tmp/velora-test-abc123/.`, and the expected entries are `/tmp/velora-test-abc123/./a.log` followed by `/tmp/velora-test-abc123/./b.log`. An implementation that normalised the path would return `/tmp/velora-test-abc123/a.log`. With the present helper that difference cannot appear, because the path it passes is already in its plain form. I give `a.log` the timestamp "2" and `b.log` the timestamp "1", so the newest-first order is settled and `ElementsAre` can be used. I avoid a trailing slash as the example, because the documented rule would then produce a doubled slash, and I would rather not fix that detail in a test.

The subfolder case needs a folder inside the temporary one, so the fixture gets a small `makeFolder` built on `std::filesystem::create_directory`, and the `<filesystem>` include comes with it. The test puts `top.log` with timestamp "1" at the top and `nested.log` with timestamp "2" in `older`. Listing the fixture's folder must give `top.log` alone, and listing `older` must give `nested.log` alone. A recursive listing would put `nested.log` first in the parent's result, since it is the newer one, so the mistake would be plain to see. The header supports this expectation: a path made of the folder, "/" and the file's name leaves no room for an intermediate folder.

The second listing in that test is important as well. Without it, a missing `nested.log` in the parent's list could also mean that its marks are bad, and the test would pass for the wrong reason. Finding the file through its own folder shows that it is a valid archive and that only its place keeps it out of the parent's list.

The last case is the counterpart of the missing folder, which must fail with `ENOENT`. A folder that exists but holds no archive is a success with no entries. I check it first while it is quite empty and again after an unmarked `live.log` is written into it. `IsEmpty()` alone would not tell success from failure, because the overload returns an empty vector in both situations; it is the `ADD_FAILURE()` that makes the check meaningful.

I leave out two neighbouring questions. One is whether a folder that itself carries both marks counts as an archive, and the other is how timestamps with different numbers of digits compare, since the header says that the timestamp is text for sorting. Neither has an answer that I can derive safely, so the new timestamps are single digits. The comment at the top of the tests also has to say that `paths` can list another folder, since it would otherwise describe only half of the helper.

@@ -2,9 +2,11 @@
  * Tests `archivedLogFiles`, which lists the files in a folder that carry both archive extended
  * attributes, an identifier and a timestamp, newest first. The fixture writes files into a
  * temporary folder and marks them through `writeExtendedAttribute` with the keys from `Constants`;
- * `paths` reduces the result to the file paths for comparison.
+ * `paths` reduces the result to the file paths for comparison, for that folder or for another one
+ * whose path it is given.
  */
 #include <cerrno>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class ArchivedLogFiles : public testing::Test {
 protected:
@@ -32,9 +35,19 @@
         // Returns false when the attribute could not be written, which lets callers assert on it.
         return static_cast<bool>(writeExtendedAttribute(folder / name, key, value));
     }
-    std::vector<std::string> paths() const {
+    void makeFolder(const std::string& name) const {
+        ASSERT_TRUE(std::filesystem::create_directory(folder / name));
+    }
+    // The archives in the fixture's own folder.
+    std::vector<std::string> paths() const { return paths(folder.path().string()); }
+    // The archives in the folder at `path`. A listing that fails also fails the test, and gives no paths.
+    std::vector<std::string> paths(const std::string& path) const {
         std::vector<std::string> paths;
-        const auto archives = archivedLogFiles(folder.path().string());
+        const auto archives = archivedLogFiles(path);
+        if (!archives) {
+            ADD_FAILURE() << archives.error().description;
+            return paths;
+        }
         for (const ArchivedLogFile& archive : *archives) {
             paths.push_back(archive.path);
         }
@@ -58,6 +71,14 @@
     EXPECT_EQ(archives->at(2).timestamp, "1700000000.25");
 }
 
+// Each path begins with the folder's path as the caller wrote it: the "." at its end is kept.
+TEST_F(ArchivedLogFiles, KeepTheFolderPathAsItWasGiven) {
+    makeFile("b.log", "one", "1");
+    makeFile("a.log", "one", "2");
+    const std::string given = folder / ".";
+    EXPECT_THAT(paths(given), ElementsAre(given + "/a.log", given + "/b.log"));
+}
+
 // Excluded are a hidden file despite both marks, a timestamp that is not a number, an unmarked
 // file and files with only one of the two marks.
 TEST_F(ArchivedLogFiles, AreOnlyThoseWithBothMarks) {
@@ -72,6 +93,25 @@
     EXPECT_THAT(paths(), ElementsAre(folder / "archive.log"));
 }
 
+// An archive in a subfolder belongs to the list of the subfolder, not to that of its parent. The
+// second check shows that the nested file is a proper archive, so only its place excludes it.
+TEST_F(ArchivedLogFiles, AreOnlyThoseDirectlyInTheFolder) {
+    makeFolder("older");
+    makeFile("top.log", "one", "1");
+    makeFile("older/nested.log", "one", "2");
+    EXPECT_THAT(paths(), ElementsAre(folder / "top.log"));
+    EXPECT_THAT(paths(folder / "older"), ElementsAre(folder / "older/nested.log"));
+}
+
+// A folder that exists but holds no archive gives an empty list, and `paths` makes sure that it is
+// no error; an unmarked file in it changes nothing.
+TEST_F(ArchivedLogFiles, AreNoneInAFolderWithoutArchives) {
+    makeFolder("empty");
+    EXPECT_THAT(paths(folder / "empty"), IsEmpty());
+    writeFile(folder / "empty/live.log", "");
+    EXPECT_THAT(paths(folder / "empty"), IsEmpty());
+}
+
 // A missing folder is reported as an error carrying `ENOENT`, not as an empty list.
 TEST_F(ArchivedLogFiles, CannotBeToldOfAFolderThatIsNone) {
     const auto archives = archivedLogFiles(folder / "missing");
